A saved value such as 1e-400 is a well-formed decimal number, but it is refused as if it were garbage, because it is too small for a double. The header promises that decimal numbers are accepted and clamped to 0..1. Numbers too small to represent should read as zero, so that the setting keeps its stored value. Numbers too large for a double should stay refused.

readWholeNumber treats every range error alike. In the from_chars branch it demands result.ec == std::errc(), and in the Emscripten branch it demands errno != ERANGE. Both conditions mix two different situations: a number too large for a double and a number too small for one. The header describes the accepted input as a decimal number, clamped to 0..1, and a tiny number has an obvious place in that range, namely zero. core/SavedState.cpp and model/SavedStateBlock.cpp both store the optional result per parameter, so a refused value probably means that the parameter falls back to its default, which can be far from zero.

The strtod branch is the easy one. On overflow strtod returns HUGE_VAL, and on underflow it returns zero or something very close to it, so testing std::abs (value) < 1.0 after ERANGE separates the two cases. This also helps subnormal results, for which strtod may set ERANGE even though the value it returns is usable. I keep that returned value as it is.

from_chars gives less help. It reports result_out_of_range for both directions, and the standard says that value is then left unmodified, so the direction has to come from the text. Falling back to strtod there would be shorter, but strtod follows the host's locale on those platforms and could misread the decimal point. Looking only for a minus sign after the e is not enough either, because a long run of zeros after the point underflows with no exponent at all. isTooSmall therefore adds the distance from the first non-zero digit to the point and the written exponent, and looks at the sign of the sum. The sum can be off by one as a power of ten, but that is harmless, because an out-of-range double is hundreds of powers of ten away from one.

For "1e-400", from_chars consumes the whole text and reports result_out_of_range, so the present code returns false. With the new code the point counts as position 1, the first non-zero digit is at 0 and the exponent is -400. The sum is -399, so value becomes 0.0 and the function returns true. For "1e400" the sum is 401, so the text is still refused. A leading minus shifts both positions equally and does not affect the result. The exponent is capped while its digits are read, so an absurdly long one cannot overflow the arithmetic.

The check that result.ptr equals end has to come before the range test, so that "1e-400x" is still refused for its trailing byte. Tests should pin down "1e-400" and "-1e-400" as zero, a value with 400 zeros after the point and then a 1 as zero, and an exponent of around twenty digits in both directions. They should also confirm that "1e400" and "1e-400x" give no value. The helper is compiled only where from_chars is used, because it would otherwise be an unused function in the Emscripten build.

@@ -406,7 +406,39 @@
 
 namespace
 {
-    /** The whole text as a number, as std::from_chars reads it in its general format. */
+#ifndef __EMSCRIPTEN__
+    /** For a number std::from_chars found out of range: true if too small, false if too large. */
+    bool isTooSmall (std::string_view number) noexcept
+    {
+        const auto exponentAt = std::min (number.find_first_of ("eE"), number.size());
+        const auto mantissa = number.substr (0, exponentAt);
+        const auto point = (long long) std::min (mantissa.find ('.'), mantissa.size());
+        const auto firstDigit = (long long) mantissa.find_first_of ("123456789");
+        long long exponent = 0;
+
+        if (exponentAt < number.size())
+        {
+            auto digits = number.substr (exponentAt + 1);
+            const bool negative = digits.front() == '-';
+
+            if (negative || digits.front() == '+')
+                digits.remove_prefix (1);
+
+            // Capped, so an exponent of any length stays inside the type.
+            for (const char c : digits)
+                exponent = std::min (exponent * 10 + (c - '0'), 1000000000LL);
+
+            if (negative)
+                exponent = -exponent;
+        }
+
+        // The power of ten to within one, which is enough this far from 1.
+        return point - firstDigit + exponent < 0;
+    }
+#endif
+
+    /** The whole text as a number, as std::from_chars reads it in its general format; one too
+        small for a double reads as zero. */
     bool readWholeNumber (std::string_view text, double& value)
     {
 #ifdef __EMSCRIPTEN__
@@ -442,13 +474,25 @@
         const std::string copy (text);
         errno = 0;
         value = std::strtod (copy.c_str(), nullptr);
-        // ERANGE from strtod refuses the value.
-        return errno != ERANGE;
+        // ERANGE with a result near zero is an underflow, which stands; an overflow is refused.
+        return errno != ERANGE || std::abs (value) < 1.0;
 #else
         const auto* end = text.data() + text.size();
         const auto result = std::from_chars (text.data(), end, value);
-        // A parse error, an out-of-range value or any unread trailing byte refuses the text.
-        return result.ec == std::errc() && result.ptr == end;
+
+        // Any unread trailing byte refuses the text.
+        if (result.ptr != end)
+            return false;
+
+        // from_chars reports both directions alike and sets no value, so the text has to tell.
+        if (result.ec == std::errc::result_out_of_range && isTooSmall (text))
+        {
+            value = 0.0;
+            return true;
+        }
+
+        // A parse error or a number too large refuses the text.
+        return result.ec == std::errc();
 #endif
     }
 } // namespace
